The tests cover an Error's description and its underlying error, but not the failure reason, recovery suggestion or failing URL it reads from its user info. A regression there would go unnoticed. Please add cases for present, missing and non-string entries, and for which of the two failing-URL keys wins when both hold a string. The summary at the top should mention this behavior too.

The summary comment describes Error only as something that keeps a chain of underlying errors, and the error check just above the Log test covers the generic sentence that localizedDescription falls back to. Error also has localizedFailureReason, localizedRecoverySuggestion and failingURLString, which read from the user info and return an optional string. Their declared contract is that a result exists only when a string sits under the relevant key. Nothing in the tests holds them to it, so I want that contract written down as checks.

The contract matters because it differs from how Value converts elsewhere. stringValue on the integer 7 gives "7", so a reader that used stringValue instead of the typed string accessor would look reasonable and still be wrong. With a failure reason of 7 in the user info, such a reader would return "7", and today's tests would stay green. The new case expects no value at all, so it would fail. The recovery suggestion gets an explicit null in the same error, because null is a value that is present without being text. Through stringValue it would become the null marker's description, which nobody should be shown as advice.

The failing URL needs separate attention because it has two keys. The reader prefers kURLErrorFailingURLStringErrorKey and falls back to kURLErrorFailingURLErrorKey. An error that has "events/by-string-key" under the first and "events/by-url-key" under the second must give "events/by-string-key". An error with only the second must give "events/by-url-key". Using different texts under the two keys is essential, since equal texts would let a swapped order pass. When both keys hold numbers, the result is empty.

I am putting this in a test of its own rather than extending the check for the generic sentence, because the subject is different and a failure should say which one broke. The errors are built with Error::make and an inline dictionary, so each case shows the entries it depends on. For the missing-key case, Error::withDescription is enough, because it stores only the description. That same error also lets me check that userInfoValue gives an absent Value for a key that is not there. I compare the optionals directly with the expected text, so an empty result fails the expectation instead of being dereferenced, and I use has_value where nothing is expected.

One more check keeps the non-string case honest: the error with the numeric reason still returns 7 through userInfoValue. That shows the entry was stored and that the reader rejected it, rather than the dictionary having lost it. I leave out the mix where the preferred URL key holds a number and the other holds a string, since the main risk is the order of the two keys. The summary comment gains a clause about the user-info texts so that it matches what the tests pin down. No production code needs to change.

@@ -3,7 +3,8 @@
  * absent value apart from an explicit null. Its conversions truncate, clamp and parse leading text
  * instead of failing, and reading through subscripts or at() gives absent rather than throwing.
  * Copies share their collections until one side changes. Format applies printf-style conversions
- * plus %@, which prints a Value's description. Error keeps a chain of underlying errors, and
+ * plus %@, which prints a Value's description. Error keeps a chain of underlying errors and reads
+ * its failure reason, recovery suggestion and failing URL from string entries of its user info.
  * ScopedLogCapture collects the lines written through Log while it is alive.
  */
 #include <gtest/gtest.h>
@@ -143,6 +144,39 @@
     EXPECT_NE(e->localizedDescription().find("com.QVA.EVENTS.ErrorDomain error 1"), std::string::npos);
 }
 
+TEST(Error, UserInfoTextsComeFromStringEntries) {
+    auto full = Error::make(kURLErrorDomain, URLError::TimedOut,
+                            {{kLocalizedFailureReasonErrorKey, "the server is slow"},
+                             {kLocalizedRecoverySuggestionErrorKey, "try again later"},
+                             {kURLErrorFailingURLErrorKey, "events/by-url-key"},
+                             {kURLErrorFailingURLStringErrorKey, "events/by-string-key"}});
+    EXPECT_EQ(full->localizedFailureReason(), "the server is slow");
+    EXPECT_EQ(full->localizedRecoverySuggestion(), "try again later");
+    // The string key wins when both failing-URL keys are there; the other one is the fallback.
+    EXPECT_EQ(full->failingURLString(), "events/by-string-key");
+    auto fallback = Error::make(kURLErrorDomain, URLError::TimedOut,
+                                {{kURLErrorFailingURLErrorKey, "events/by-url-key"}});
+    EXPECT_EQ(fallback->failingURLString(), "events/by-url-key");
+
+    // Entries that are not strings are not converted to text, though they stay in the user info.
+    auto mistyped = Error::make(kURLErrorDomain, URLError::TimedOut,
+                                {{kLocalizedFailureReasonErrorKey, 7},
+                                 {kLocalizedRecoverySuggestionErrorKey, Value::null()},
+                                 {kURLErrorFailingURLErrorKey, 8},
+                                 {kURLErrorFailingURLStringErrorKey, 9}});
+    EXPECT_FALSE(mistyped->localizedFailureReason().has_value());
+    EXPECT_FALSE(mistyped->localizedRecoverySuggestion().has_value());
+    EXPECT_FALSE(mistyped->failingURLString().has_value());
+    EXPECT_EQ(mistyped->userInfoValue(kLocalizedFailureReasonErrorKey).intValue(), 7);
+
+    // Missing entries give nothing as well.
+    auto bare = Error::withDescription(kURLErrorDomain, URLError::TimedOut, "timed out");
+    EXPECT_FALSE(bare->localizedFailureReason().has_value());
+    EXPECT_FALSE(bare->localizedRecoverySuggestion().has_value());
+    EXPECT_FALSE(bare->failingURLString().has_value());
+    EXPECT_TRUE(bare->userInfoValue(kLocalizedFailureReasonErrorKey).isAbsent());
+}
+
 TEST(Log, CaptureCollectsLines) {
     ScopedLogCapture capture;
     // Log expands %@ the way Format does, and the live capture records the finished line.
